The checks for percent-decoding, UTF-8 repair and the hex coder leave parts of the public interface untested. Decoding without repair, repairing raw bytes, and writing a single hex digit are never exercised directly, so a fault there could be hidden by the functions built on them. Encoding is only checked starting from an empty string, so overwriting existing text would go unnoticed. Please pin these down: unrepaired bytes come back untouched, repair changes the ill-formed parts and keeps their neighbours, encoding appends exact bytes, and a digit depends on the low four bits in both letter cases.

The percent-decoding loop sends each case through percent_decode_lossy and compares the result with c.out. That function is documented as percent_decode followed by utf8_lossy, so one comparison covers two steps at once. The loop never looks at the bytes between the two steps. Both halves are public in weft/utf8.hpp, and a caller that wants the raw bytes probably relies on percent_decode leaving them alone.

The combined check can hide a real mistake. Suppose percent_decode began repairing its own output. For "/%FF" it would return a slash followed by EF BF BD, which is already valid UTF-8, so utf8_lossy would pass it through and percent_decode_lossy would still give the expected text. The present loop would stay green although the unrepaired function had lost the byte FF. A direct check expects "/\xFF" from percent_decode and fails at once in that situation.

I therefore want two things for decoding. The existing loop also composes utf8_lossy with percent_decode and expects the same c.out, which ties the documented relation to the table that is already there. A separate test then looks at percent_decode alone. Adding a third column to the existing table is the obvious alternative, but half the rows would repeat the same text twice, and the interesting raw cases are different ones.

The raw cases follow from the header's wording that each "%XX" is replaced by its byte and that a "%" without two hex digits stays. "/%2541" gives "/%41", because the "%25" becomes a percent sign and the result is not decoded a second time. "/%%41" gives "/%A", because the first percent sign has no two digits after it while the second one does. "/a+b" stays as it is, since a plus sign is not an escape in this interface.

For utf8_lossy I need cases where an ill-formed part sits next to something worth keeping. The input E2 82 C3 A9 is the most telling one: the truncated prefix E2 82 becomes a single U+FFFD, and C3 A9 must survive as the following character. A repair that takes a fixed number of bytes from the lead byte would swallow C3 and damage the good character. The same holds for F0 9F 98 followed by a complete four-byte sequence, where three bytes collapse into one replacement.

Two further repair cases guard against doing too much. Text that already contains EF BF BD is valid and has to come back unchanged. The input "%FF\xFF" must keep its literal "%FF" and lose only the raw byte, because utf8_lossy does no percent-decoding. I also check that every repaired result satisfies is_utf8, since that is the purpose of the repair and costs one line.

The loop over next_utf8 is a good place to connect the decoder with the repair. Each case already states how many bytes one step takes and whether the step is valid. The first c.length bytes, repaired by themselves, should therefore be either the same bytes or exactly one EF BF BD. For E2 82 followed by "x", the length is 2 and the two bytes give one replacement. I take c.length rather than step.length, so that a wrong step does not also shift the input of this check.

The encoding test creates a fresh std::string text for each code point, calls append_utf8, and decodes the result with next_utf8. This has two blind spots. Because text is always empty, an append_utf8 that assigned to the string instead of appending would pass. And because the only judge is next_utf8, an encoder and a decoder that shared the same mistake would agree with each other.

A second encoding test closes both. It starts from "/" and appends U'a', U'\xE9', U'\x20AC', kReplacementCharacter and U'\x1F600' to the same string, then compares the whole string with literal bytes. That covers encoded lengths of one, two, three and four bytes. An assigning append_utf8 would end with only F0 9F 98 80, whereas the expected text begins with "/a". I avoid surrogates and values above U+10FFFF here, because the header does not say what append_utf8 does with them.

On the hex side, the checks near the end go through hex_string with a few bytes, and hex_digit is only reached that way, if hex_string uses it at all, which I have not confirmed. Its comment promises the digit of the low four bits, so values above 15 are meaningful input. I build one string per letter case from the values 0 to 31 and expect the sixteen digits twice. For example, 0x1A gives 'a' by default and 'A' with HexCase::upper. Comparing whole strings also avoids converting a char back into a char32_t.

Nothing outside the tests has to change, because each expectation comes from what the two headers already declare. The opening comment of the file should mention that percent-decoding is covered both raw and repaired, since it serves as a summary of the contents. The existing checks all keep their inputs and expected values. I use the local Case tables and the streamed input on failure, as the present loops do, so a failing row identifies itself.

@@ -1,4 +1,4 @@
-// Percent-decoding of request paths, the repair of invalid UTF-8, and the UTF-8 and hex coders.
+// Percent-decoding of request paths, raw and repaired, the repair of invalid UTF-8, and the UTF-8 and hex coders.
 #include <gtest/gtest.h>
 
 #include "weft/hex.hpp"
@@ -31,13 +31,53 @@
        "a",
        "/" + fffd + "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(weft::percent_decode_lossy(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(weft::percent_decode_lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(weft::utf8_lossy(weft::percent_decode(c.in)), c.out) << c.in;
+  }
+}
+
+// percent_decode alone repairs nothing: an escape becomes its byte even where the result is not UTF-8.
+TEST(PercentDecode, KeepsRawBytesWithoutRepair) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"/%FF", "/\xFF"},
+      {"/%C0%AE", "/\xC0\xAE"},
+      {"/%E2%82x", "/\xE2\x82x"},
+      {"/\xFF%2F", "/\xFF/"},
+      {"/%2541", "/%41"},  // the result is not decoded again
+      {"/%%41", "/%A"},    // only the second "%" has two digits
+      {"/a+b", "/a+b"},    // a plus sign is no escape
+  };
+  for (const Case& c : cases) EXPECT_EQ(weft::percent_decode(c.in), c.out) << c.in;
 }
 
 TEST(Utf8, RecognisesWellFormedText) {
   EXPECT_TRUE(weft::is_utf8("/_app/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.js"));
   EXPECT_FALSE(weft::is_utf8("/\xC3"));
   EXPECT_FALSE(weft::is_utf8("/\xE0\x80\xAF"));
+}
+
+// A truncated sequence ends where the next lead byte starts, so the character after it survives.
+TEST(Utf8, RepairsOnlyIllFormedParts) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"/a\xC3\xA9", "/a\xC3\xA9"},
+      {"/" + fffd, "/" + fffd},  // a replacement character is valid text
+      {"a\x80z", "a" + fffd + "z"},
+      {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", fffd + "\xF0\x9F\x98\x80"},
+      {"%FF\xFF", "%FF" + fffd},  // escapes are not decoded here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(weft::utf8_lossy(c.in), c.out) << c.in;
+    EXPECT_TRUE(weft::is_utf8(weft::utf8_lossy(c.in))) << c.in;
+  }
 }
 
 // An invalid step reports the length of one ill-formed part. A truncated but valid prefix such as
@@ -68,6 +108,9 @@
     EXPECT_EQ(step.code_point, c.code_point) << c.in;
     EXPECT_EQ(step.length, c.length) << c.in;
     EXPECT_EQ(step.valid, c.valid) << c.in;
+    // The bytes of one step are kept if valid, and otherwise become exactly one U+FFFD.
+    const std::string taken(c.in.substr(0, c.length));
+    EXPECT_EQ(weft::utf8_lossy(taken), c.valid ? taken : std::string("\xEF\xBF\xBD")) << c.in;
   }
 }
 
@@ -83,6 +126,13 @@
   }
 }
 
+// The exact bytes for each encoded length, added after the text that is already there.
+TEST(Utf8, AppendsToExistingText) {
+  std::string text = "/";
+  for (char32_t c : {U'a', U'\xE9', U'\x20AC', weft::kReplacementCharacter, U'\x1F600'}) weft::append_utf8(text, c);
+  EXPECT_EQ(text, "/a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 // hex_value takes a code point. The characters just outside the digit and letter ranges, and the
 // full-width zero, all give -1. hex_string writes lower case unless asked for upper.
 TEST(Hex, ReadsAndWritesDigits) {
@@ -96,4 +146,15 @@
   EXPECT_EQ(weft::hex_string(bytes, weft::HexCase::upper), "000FA5FF");
 }
 
+// Only the low four bits count, so the values 16 to 31 repeat the digits of 0 to 15.
+TEST(Hex, DigitDependsOnLowFourBits) {
+  std::string lower, upper;
+  for (unsigned value = 0; value < 32; ++value) {
+    lower += weft::hex_digit(value);
+    upper += weft::hex_digit(value, weft::HexCase::upper);
+  }
+  EXPECT_EQ(lower, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(upper, "0123456789ABCDEF0123456789ABCDEF");
+}
+
 }  // namespace
